The tests for the text helpers check ordinary characters but few of the limits where a range check goes wrong. `is_white_space`, `trim_white_space` and `ascii_lower` have no checks of their own. Nothing tests the scalar values where the UTF-8 length changes, or captured text of exactly 1000 scalar values. Please cover the full Unicode White_Space set and its direct neighbours, trimming with those characters, the UTF-8 length and surrogate boundaries in both directions, text exactly at the limit, and lowering of every byte value. An off-by-one in these helpers should then fail a test. Program behaviour must stay as it is.

The helpers under test are mostly range checks. `is_white_space` decides whether a scalar value belongs to a fixed set, the UTF-8 functions choose a length by comparing against a few limits, and `ascii_lower` compares a byte with 'A' and 'Z'. The typical mistake in such code is a bound that is off by one, or a range that is missing altogether. Samples from the middle of a range do not reveal the first mistake, so I want cases that sit on the bounds and directly beside them.

White space is the largest gap. `captured_text.h` promises that `is_white_space` is true for the characters with the Unicode White_Space property, and that `trim_white_space` removes them from either end. Both functions are reached only through `normalize_captured_text`, whose table has a row for a zero-width space that must stay and a row of mixed white space that must give `std::nullopt`. If U+2028 or U+1680 dropped out of the set, no row would notice.

I could add one row per missing space to the `NormalizeCase` table. That would spell out the same case many times, and it would say nothing about the characters just outside each range. A table of inclusive ranges is shorter and can be compared with the Unicode property at a glance. The ten ranges hold 25 scalar values in total, the largest being U+2000 to U+200A with eleven.

The same table also supplies the negative cases. No two of its ranges touch, so the scalar before `first` and the scalar after `last` must both be rejected. For the range U+0009 to U+000D those are U+0008 and U+000E. For the single value U+0020 they are U+001F and U+0021, which matters because some general-purpose definitions of white space also include the control characters just below the space. U+2060 and U+FEFF are invisible too, and though U+2060 comes right after U+205F, U+FEFF lies far from any range, so I name them separately.

Trimming needs its own test because it can fail even when the classification is right. For the first and last scalar of each range I build the character with `append_utf8`, put it on both sides of "a" and "b" and also between them, and expect only the outer two to disappear. Text made of that character alone must trim to an empty view. `trim_white_space` returns a `std::string_view`, so I keep the padded text in a named string for as long as the view is used.

Two letters deserve special attention at the end of a text. U+00E0 is encoded as C3 A0 and U+00A0 as C2 A0, so they share their last byte, and U+00C5 and U+0085 share 0x85 in the same way. A trimmer that looked at single bytes from the back could damage the letter. With the input C2 A0 C3 A0 C2 A0 the right result is the two bytes C3 A0, and I check that directly.

The table for `normalize_captured_text` still gains three rows, since that is the function meant for text captured from other applications. They cover U+0085, the line and paragraph separators, and the letter U+00E0 followed by a no-break space. The present rows near them show a space kept inside "two words" and a leading U+200B kept, and neither touches these cases. The new rows confirm that the result of the trimming reaches the caller as an ordinary value rather than `std::nullopt`.

The limit also has an exact edge. The comment on the existing long-text test explains that white space must not use up the 1000 scalar values, and its name says that the text is cut. The complementary case is a text that needs no cut. I take `captured_text_limit` copies of a two-byte letter, with a space and a newline in front and U+3000 behind. That is 1003 scalar values and 2005 bytes, of which exactly the 2000 bytes of letters must come back. If the cut came before the trimming, only 998 letters would survive.

For UTF-8 the interesting scalars are the pairs where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last scalar value. For each of these nine I write out the expected bytes and check validity, the decoded scalar, the decoded length and the encoded bytes. Literal bytes matter here, because a round trip alone would accept an encoder and a decoder that share the same wrong bound.

U+0080 shows the value of this. Its encoding is C2 80, so `decode_utf8_at` must return the scalar 0x80 with length 2, and `append_utf8` must produce those same two bytes. An encoder that used `<=` 0x80 for the one-byte form would emit a lone 80, which is not valid UTF-8. Joining all nine encodings and counting them then checks that `count_chars` steps over each length correctly, and the result must be nine.

The malformed side needs the matching neighbours. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, ED BF BF is the last surrogate, and F5 can never start a sequence. `utf8.h` says that malformed input decodes as U+FFFD taking one byte, so each of these must be invalid and decode with length 1. Each later byte is a continuation byte without a valid lead, so `count_chars` must equal the number of bytes, for example three for ED BF BF.

In the ASCII table the row with '[' and '{' guards the upper end of the capitals, since '[' comes right after 'Z'. The lower end has no such row. '@' is 64 and '`' is 96, again 32 apart, so a lower bound of '@' instead of 'A' would make the two compare equal while the "[", "x11" and "sway" rows still passed. With the new row, `equal_ignoring_ascii_case` has to return false for that pair too.

For `ascii_lower` itself there are only 256 inputs, so I can simply try them all. Repeating the arithmetic of the function in the test would prove little. Two alphabets written out side by side give an independent expectation: a byte found among the capitals maps to the small letter at the same position, and any other byte maps to itself. 'Z' must become 'z', while '[' and 0x89 must come back unchanged. The same loop checks `ascii_lowered` on a one-byte string.

Every expectation follows from the contracts in the three headers, from the Unicode property or from the definition of UTF-8, so the program itself needs no change. I leave out what those contracts do not settle, such as white space that ends up last after the cut to 1000. The existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention white space and the length boundaries as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers on raw UTF-8 bytes: cutting to a number of scalar values, trimming
- * captured text, decoding and encoding single scalars, and folding the case of ASCII letters.
+ * Checks the text helpers on raw UTF-8 bytes: cutting to a number of scalar values, telling white
+ * space from other characters, trimming captured text, decoding and encoding single scalars up to
+ * the edges of each encoded length, and folding the case of ASCII letters.
  * Lengths are counted in scalar values, not in bytes or visible characters, and many cases sit
  * where these differ. Some literals are split in two because a following letter such as "a" would
  * otherwise be read as part of the hex escape.
@@ -55,6 +56,55 @@
                                  "\xD1\x81\xD0\xBB"}),
     [](const testing::TestParamInfo<TruncateCase>& case_info) { return case_info.param.name; });
 
+// Inclusive ranges that together hold every scalar value with the White_Space property.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr ScalarRange white_space_ranges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// No two ranges touch, so the scalar values right before and after each one are not white space.
+TEST(WhiteSpace, CoversEachRangeAndStopsAtItsEdges) {
+  for (const ScalarRange& range : white_space_ranges) {
+    EXPECT_FALSE(is_white_space(range.first - 1)) << testing::PrintToString(range.first);
+    for (char32_t scalar = range.first; scalar <= range.last; ++scalar) {
+      EXPECT_TRUE(is_white_space(scalar)) << testing::PrintToString(scalar);
+    }
+    EXPECT_FALSE(is_white_space(range.last + 1)) << testing::PrintToString(range.last);
+  }
+  // Word joiner and zero-width no-break space are invisible, but lack the property.
+  EXPECT_FALSE(is_white_space(0x2060));
+  EXPECT_FALSE(is_white_space(0xFEFF));
+}
+
+TEST(WhiteSpace, IsTrimmedFromTheEndsOnly) {
+  for (const ScalarRange& range : white_space_ranges) {
+    for (const char32_t scalar : {range.first, range.last}) {
+      std::string space;
+      append_utf8(space, scalar);
+      const std::string inner = "a" + space + "b";
+      const std::string padded = space + inner + space;
+      EXPECT_EQ(trim_white_space(padded), inner) << testing::PrintToString(space);
+      EXPECT_EQ(trim_white_space(space), "") << testing::PrintToString(space);
+    }
+  }
+  // U+00E0 and U+00C5 share their last byte with U+00A0 and U+0085, but are letters.
+  EXPECT_EQ(trim_white_space("\xC2\xA0\xC3\xA0\xC2\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim_white_space("\xC2\x85\xC3\x85\xC2\x85"), "\xC3\x85");
+}
+
 // nullopt means that nothing was left after trimming, which is kept apart from an empty string.
 struct NormalizeCase {
   const char* name;
@@ -81,9 +131,22 @@
                     NormalizeCase{"inner_space_kept", "  two words ", "two words"},
                     // Zero-width space has no White_Space property: it stays.
                     NormalizeCase{"zero_width_space_kept", "\xE2\x80\x8Bword", "\xE2\x80\x8Bword"},
+                    NormalizeCase{"next_line", "\xC2\x85word\xC2\x85", "word"},
+                    NormalizeCase{"separators", "\xE2\x80\xA8word\xE2\x80\xA9", "word"},
+                    // U+00E0 ends in the same byte as the no-break space after it.
+                    NormalizeCase{"letter_sharing_last_byte", " \xC3\xA0\xC2\xA0", "\xC3\xA0"},
                     NormalizeCase{"empty", "", std::nullopt},
                     NormalizeCase{"only_white_space", " \xC2\xA0\xE3\x80\x80\n", std::nullopt}),
     [](const testing::TestParamInfo<NormalizeCase>& case_info) { return case_info.param.name; });
+
+// With the white space gone the text is exactly at the limit, so every letter comes back.
+TEST(NormalizeCapturedText, KeepsTextOfExactlyTheLimit) {
+  std::string letters;
+  for (std::size_t i = 0; i < captured_text_limit; ++i) {
+    letters += "\xD0\xB6";  // two bytes each
+  }
+  EXPECT_EQ(normalize_captured_text(" \n" + letters + "\xE3\x80\x80"), letters);
+}
 
 // The two leading spaces must not use up the limit. Were the cut made before the trimming, 1000
 // scalar values would be two spaces and 998 letters, and the count below would be 998.
@@ -106,6 +169,51 @@
   for (const std::string bad :
        {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+  }
+}
+
+// The scalar values on both sides of each change of encoded length and of the surrogates, and the
+// last one of all. The bytes are spelled out, so that encoder and decoder cannot share a mistake.
+TEST(Utf8, HandlesTheEdgesOfEachEncodedLength) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+    const Decoded decoded = decode_utf8_at(c.bytes, 0);
+    EXPECT_EQ(decoded.scalar, c.scalar) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+    std::string encoded;
+    append_utf8(encoded, c.scalar);
+    EXPECT_EQ(encoded, c.bytes);
+    all += c.bytes;
+  }
+  EXPECT_EQ(count_chars(all), std::size(cases));
+}
+
+// In order: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a lead byte that
+// is too high. No byte in them starts a valid sequence, so each byte counts as one.
+TEST(Utf8, RejectsTheNeighboursOfTheEdges) {
+  for (const std::string bad :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+    const Decoded decoded = decode_utf8_at(bad, 0);
+    EXPECT_EQ(decoded.scalar, U'\uFFFD') << testing::PrintToString(bad);
+    EXPECT_EQ(decoded.length, 1U) << testing::PrintToString(bad);
+    EXPECT_EQ(count_chars(bad), bad.size()) << testing::PrintToString(bad);
   }
 }
 
@@ -159,6 +267,19 @@
 namespace tobrin::text {
 namespace {
 
+// Tries every byte value. The alphabets are written out so as not to repeat the helper's sums.
+TEST(AsciiCase, LowersTheCapitalsAndNoOtherByte) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowered = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::size_t at = capitals.find(byte);
+    const char expected = at == std::string_view::npos ? byte : lowered[at];
+    EXPECT_EQ(ascii_lower(byte), expected) << value;
+    EXPECT_EQ(ascii_lowered(std::string(1, byte)), std::string(1, expected)) << value;
+  }
+}
+
 // Bytes other than ASCII letters must match exactly. É and é end in 0x89 and 0xA9, again 32 apart,
 // so adding 32 without a range check could make them equal.
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -172,6 +293,7 @@
       {"", "", true},
       {"x11", "X11", true},
       {"sway", "swa", false},
+      {"@", "`", false},                // '@' + 32 is '`', and '@' comes right before 'A'
       {"[", "{", false},                // '[' + 32 is '{': only letters fold
       {"\xC3\x89", "\xC3\xA9", false},  // É and é are not ASCII
   };
